The table of group kinds is the one place that maps an option letter to its group, yet a wrong row in it compiles without complaint. A forgotten row leaves an empty fifth kind with letter '\0', and a row copied from another can keep its letter, group type or file kind word. Such mistakes surface only when a program runs. The build should refuse a table whose letters are not distinct lower-case letters, whose group types repeat, whose file kind words clash (unit and city must share theirs), or whose number width does not suit the base name buffer. Today's five kinds must keep working unchanged.

The table kGroupKinds is declared with a fixed size of 5 and filled by five calls to Kind, each passing a letter, a name, a digit width and a file kind word, with the group type as a template argument. Nothing relates one row to another, and nothing checks a row by itself. The compiler only confirms that the types fit, so any char passes as a letter and any uint32_t passes as a file kind.

The clearest gap is a missing row. Because the size is written out, an initializer with four rows is still valid C++, and the fifth element is value-initialized. If the effect row were dropped in a merge, kGroupKinds[4] would have letter '\0', a null name, groupType 0, idDigits 0 and null function pointers. The lookup is expected to return null for '\0', and framesmith passes it option[1], which is '\0' for a bare "-". With the hollow row present, that lookup would probably succeed and hand back a kind whose make pointer is null.

The second gap is a row made by copying another. If the projectile row kept the letter 'g' from the good row above it, the table would hold two rows for 'g' and none for 'p'. The present lines accept that. The same holds for a repeated group type, and for an effect row carrying 5 as its file kind word, which already belongs to projectiles. The unpack command in sprtool compares a file's kind word with the one in the table, so that last slip would make it judge files by the wrong word.

All of these values are known at compile time, so the build is the right place to reject them. Kind is already a constexpr function that returns a GroupKind built from constants and addresses of static member functions. That lets me define kGroupKinds as constexpr and read it in static_assert. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so the programs that use the table need no change.

I considered a check at run time, for instance inside the lookup or at program start. It would repeat work on data that cannot change, and it would need a way to report failure that the lookup's signature lacks. A unit test could cover the same ground, and GroupKindsTest already exercises lookups and base names, but a test speaks only after everything has been built and run. I also considered leaving the array size to be deduced from the rows. The header fixes it at 5, though, and that would say nothing about copied rows.

The rules divide into those for one row and those for two. For one row, the letter must lie between 'a' and 'z', which excludes the hollow row, and the digit width must suit the buffer in GroupKindBaseName. For every pair of rows, the letters must differ, the group types must differ, and the file kind words must be equal exactly when both rows are unit or city. I state that last rule in both directions, because the header says cities share the unit file's word: giving the city a word of its own is as wrong as giving the effect someone else's.

The buffer rule needs a shared number. GroupKindBaseName uses a bare 32 for its local array, so I give that size a name, kBaseNameSize, and use it both there and in the rule. The name starts with 'g' and the letter, followed by the number. An int takes at most 11 characters, a sign and ten digits, so the longest name for the present rows is 2 + 11 = 13 characters, well below 32. A width of 30 would need 32 characters plus the terminator, and the rule rejects it; 29 is the widest it accepts. A width below 1 is rejected too, since it asks for no padding at all.

Tracing the two mistakes through the new lines confirms the result. With the effect row missing, HasOptionLetter sees '\0' and returns false, so the build stops with a message about the letter, and the width of 0 trips the base name rule as well. With the projectile row lettered 'g', LettersDiffer compares 'g' with 'g' and the build stops there. For the table as it stands, the letters u, c, g, p and x differ, the group types 1, 4, 5, 2 and 3 differ, and the words 4, 4, 7, 5 and 6 repeat only for unit and city, so it compiles.

I put the rules in a struct of static constexpr functions, in the manner of KindCalls. Free functions in the unnamed namespace that only a static_assert refers to can draw unused-function warnings from some compilers, and the struct should avoid that. Each rule gets its own static_assert, so the message names the broken rule instead of merely saying that the table is bad. None of the rules reads the function pointers, because Kind always fills them and the letter rule already catches a row that Kind did not make.

The rules cannot tell whether a distinct file kind word is the right one. The .spr header's words live in a layer that this one must not include, so the comment above the table stays true and tests/group still has to hold them equal. For the same reason no new run-time test is needed: the existing lookups and base names should give what they give today, and compiling the file is itself the check. To try the rules by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 #include "group/GroupKinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "group/EffectSpriteGroup.h"
 #include "group/GoodSpriteGroup.h"
@@ -28,6 +30,9 @@
 };
 
 namespace {
+
+// Room for a base name and its terminator; KindRules holds the table to it.
+constexpr int kBaseNameSize = 32;
 
 template <typename Group, int32_t GroupType>
 struct KindCalls {
@@ -56,17 +61,72 @@
             Calls::Make, Calls::Import, Calls::Save, Calls::LoadFull, Calls::Actions};
 }
 
+// What the table must keep to, checked when this file is compiled: a row left
+// out or copied without its changes stops the build.
+struct KindRules {
+    // A row left out is all zero, and '\0' must name no kind.
+    static constexpr bool HasOptionLetter(const GroupKind& kind) { return kind.letter >= 'a' && kind.letter <= 'z'; }
+    // "g", the letter and the number, which may be wider than its padding.
+    static constexpr bool BaseNameFits(const GroupKind& kind)
+    {
+        const int longestId = std::numeric_limits<int>::digits10 + 2; // all digits and a sign
+        return kind.idDigits >= 1 && 2 + std::max(kind.idDigits, longestId) < kBaseNameSize;
+    }
+
+    static constexpr bool LettersDiffer(const GroupKind& a, const GroupKind& b) { return a.letter != b.letter; }
+    static constexpr bool GroupTypesDiffer(const GroupKind& a, const GroupKind& b) { return a.groupType != b.groupType; }
+    static constexpr bool IsUnitOrCity(const GroupKind& kind)
+    {
+        return kind.groupType == UnitSpriteGroup::kUnitKind || kind.groupType == UnitSpriteGroup::kCityKind;
+    }
+    // Unit and city share one word; any other two kinds have different ones.
+    static constexpr bool FileKindsAgree(const GroupKind& a, const GroupKind& b)
+    {
+        return (a.fileKind == b.fileKind) == (IsUnitOrCity(a) && IsUnitOrCity(b));
+    }
+
+    template <std::size_t N, typename Rule>
+    static constexpr bool ForEach(const GroupKind (&kinds)[N], Rule holds)
+    {
+        for (const GroupKind& kind : kinds) {
+            if (!holds(kind))
+                return false;
+        }
+        return true;
+    }
+    template <std::size_t N, typename Rule>
+    static constexpr bool ForEachPair(const GroupKind (&kinds)[N], Rule holds)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (!holds(kinds[i], kinds[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // The file kind words are those the .spr header carries (sprfile/SpriteFile.h,
 // which this layer cannot include; tests/group holds them equal).
-const GroupKind kGroupKinds[5] = {
+constexpr GroupKind kGroupKinds[5] = {
     Kind<UnitSpriteGroup, UnitSpriteGroup::kUnitKind>('u', "unit", 2, 4),
     Kind<UnitSpriteGroup, UnitSpriteGroup::kCityKind>('c', "city", 3, 4),
     Kind<GoodSpriteGroup, 5>('g', "good", 2, 7),
     Kind<ProjectileSpriteGroup, 2>('p', "projectile", 2, 5),
     Kind<EffectSpriteGroup, 3>('x', "effect", 2, 6),
 };
+
+static_assert(KindRules::ForEach(kGroupKinds, KindRules::HasOptionLetter),
+              "a group kind has no lower-case option letter, or a row is missing");
+static_assert(KindRules::ForEach(kGroupKinds, KindRules::BaseNameFits),
+              "a group kind's idDigits is below 1 or too wide for a base name");
+static_assert(KindRules::ForEachPair(kGroupKinds, KindRules::LettersDiffer), "two group kinds share a letter");
+static_assert(KindRules::ForEachPair(kGroupKinds, KindRules::GroupTypesDiffer), "two group kinds share a group type");
+static_assert(KindRules::ForEachPair(kGroupKinds, KindRules::FileKindsAgree),
+              "unit and city must share a file kind word, and no other two kinds may");
 
 const GroupKind* FindGroupKind(char letter)
 {
@@ -84,7 +144,7 @@
 
 std::string GroupKindBaseName(const GroupKind& kind, int id)
 {
-    char name[32];
+    char name[kBaseNameSize];
     FormatGroupFileName(kind, id, "", name, sizeof name);
     return name;
 }
